The navigation window tests record message boxes and never show them, so a test that does not look at the record still passes when the window reports an unexpected error. Any navigation test that leaves an unexpected box behind should fail and say what the box said.

The tests also check a browser refusal for Go and Back only. Forward, Refresh, Home and Stop need the same check: one box with the browser's message, and the start stamp set except by Stop. For all six commands, also check that the command works again, without a box, once the browser accepts it.

The fixture's SetUp ends with test::ClearMessageBoxes(), so each test begins with an empty record. After that, the fixture does nothing more with the record. Whether a box matters is left to the single test, which has to ask test::MessageBoxes() itself. Since the support code records boxes and never shows them, nothing on the screen or in the test's flow betrays one that nobody asked about.

The need comes from how the window reports errors. A refusal that a click handler does not deal with ends as a box, as the checks for Go and Back show. A test that compares only recorded calls or entry texts can therefore pass while the window has told the user about a failure. The record holds the evidence, and the next SetUp throws it away.

The second gap is in CommandsStampTheStartExceptStop. The comment there says that a refusal of the browser comes after the stamp and ends in one box, and it reads as a statement about the commands in general. The code below it makes only test::Op::GoBack fail and clicks only BtnBack. The table above names five buttons, so four of them have no refusal check at that place.

Take a Forward handler that asked the browser first and stamped the start afterwards. Under the present checks, the loop over the commands passes, because GoForward succeeds there and the stamp changes in the end. The refusal check passes too, as it concerns Back alone. With a refusal for each row, GoForward throws before the stamp, the stamp is still the one-hour value set beforehand, the comparison gives false where the row says true, and the test fails under the name GoForward.

For the first gap I give the fixture a TearDown that expects no box to be left. It needs a counterpart with which a test can say that it expected a box, so I add TakeBoxTexts, which returns the recorded texts, oldest first, and clears the record. A test that provokes an error takes its boxes and compares them, and whatever remains at the end is by definition unexpected. Suppose a test causes one box with the text "x" and never looks: today it passes, and with TearDown it fails with a comparison of a list holding "x" against an empty list.

I prefer this to putting an empty-record check at the end of each test. Such a check is easily forgotten in the next test, which is the very weakness I want to remove. Comparing whole texts instead of a count also helps the reader of a failure, since the message of the stray box usually names the cause. Comparing with a list of one text covers both of the older assertions, the size of 1 and the text at index 0, so nothing is loosened where I replace them.

Clearing inside TakeBoxTexts has one side effect: ClearMessageBoxes also sets the answers to questions, page dialogs, logins and save questions back to their defaults. The two tests that take boxes set no such answers around these checks, so this does no harm here. I still mention it in the helper's comment, because a later test that sets an answer and then takes a box would otherwise be surprised.

For the refusals I extend the existing table with the operation to fail, a test::Op, and do not write a second table. The button, the recorded call and the stamp rule are already there, and a refusal has to obey the same stamp rule as a success. Stop thus needs no special case: its row says false, so the stamp must still be the earlier value after a refused Stop. The scripted browser records a call even when it then fails, so the recorded call can be compared in the refused round as well.

Each row gets its own message, built from the name of the call. With one shared text, a box left over from the previous command could pass for the current one. With "无法执行 GoBack" for Back and "无法执行 Stop" for Stop, the comparison ties the box to the command that caused it. Taking the boxes in each round also keeps the list at one entry instead of letting it grow to five over the loop.

A refusal should not leave the command broken, so after each one I heal the operation and click the same button again. The browser must then have exactly one new call and the window must show no box. Healing is needed in any case, because a failure set by FailOn lasts until it is healed. After the loop I compare the row "h.test" and the text "typed.test" once more, since a refusal is no more a reason to change the address box than a success is.

Go gets the same treatment in its own test, where the history matters too. After the refusal the rows are "a.test" and "b.test". When the browser accepts again and Go is clicked a second time, the call must be "Navigate:a.test" and the rows must still be those two, because the address that the refused attempt put on top is matched and replaced. A handler that added a duplicate on the retry would show up there as a third row.

The main risk is that TearDown turns a test red for a box that has always been there unnoticed. I expect none, since the remaining tests ask the browser for nothing that it is told to refuse, but that is an inference which a run of the whole fixture has to confirm. SetUp already discards whatever construction and showing record, so TearDown judges only what happens afterwards. It runs before the window is destroyed, so a box raised while the window closes is outside what it checks.

@@ -19,6 +19,7 @@
 
 using Calls = std::vector<std::string>;
 using Entries = std::vector<std::string>;
+using BoxTexts = std::vector<std::string>;
 
 using test::PressButtonOn;
 using test::PressKey;
@@ -45,7 +46,8 @@
 // Each test gets a new window over a scripted browser that records its calls as strings such as
 // "Navigate:" plus the address. Tests act through the window's widgets or raise the browser's
 // events, then compare the recorded calls, the rows of the boxes, the start stamp and the message
-// boxes.
+// boxes. Message boxes are recorded and never shown, so a test that causes one takes it with
+// TakeBoxTexts; a box that is left at the end fails the test.
 class FWebNavigation : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,21 @@
     // call list with its own commands.
     ie().calls.clear();
     test::ClearMessageBoxes();
+  }
+
+  // Without this, an error that the window reports in a test about something else would pass
+  // unnoticed. The window still exists here, so what its destruction does is not judged.
+  void TearDown() override {
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << "the test left a message box that it did not expect";
+  }
+
+  // The texts of the message boxes recorded since the last call, oldest first. Clearing the
+  // record also sets the answers to questions, dialogs and logins back to their defaults.
+  BoxTexts TakeBoxTexts() {
+    BoxTexts texts;
+    for (const auto& box : test::MessageBoxes()) texts.push_back(box.text);
+    test::ClearMessageBoxes();
+    return texts;
   }
 
   test::ScriptedBrowser& ie() { return factory_.Visible(); }
@@ -123,8 +140,16 @@
   window_->BtnGo.clicked();
   EXPECT_EQ(ui::RowTexts(window_->CbbUrl), (Entries{"a.test", "b.test"}));
   EXPECT_NE(TF_WebTestAccess::StartTime(*window_), TF_Web::Clock::time_point{});
-  ASSERT_EQ(test::MessageBoxes().size(), 1u);
-  EXPECT_EQ(test::MessageBoxes()[0].text, "无法打开该地址");
+  EXPECT_EQ(TakeBoxTexts(), BoxTexts{"无法打开该地址"});
+
+  // Once the browser accepts the address, Go works again: one call, no box, and no second row
+  // for the address that the refused attempt has already put on top.
+  ie().Heal(test::Op::Navigate);
+  ie().calls.clear();
+  window_->BtnGo.clicked();
+  EXPECT_EQ(ie().calls, Calls{"Navigate:a.test"});
+  EXPECT_EQ(ui::RowTexts(window_->CbbUrl), (Entries{"a.test", "b.test"}));
+  EXPECT_EQ(TakeBoxTexts(), BoxTexts{});
 }
 
 // The window's keys, wherever the focus is: reloads, past the cache too, through Refresh's
@@ -231,11 +256,15 @@
   const struct {
     Gtk::Button* button;
     const char* call;
+    // What the browser is made to refuse in the second loop.
+    test::Op op;
     bool stamps;
   } commands[] = {
-      {&window_->BtnBack, "GoBack", true}, {&window_->BtnFward, "GoForward", true},
-      {&window_->BtnRef, "Refresh", true}, {&window_->BtnMain, "GoHome", true},
-      {&window_->BtnStop, "Stop", false},
+      {&window_->BtnBack, "GoBack", test::Op::GoBack, true},
+      {&window_->BtnFward, "GoForward", test::Op::GoForward, true},
+      {&window_->BtnRef, "Refresh", test::Op::Refresh, true},
+      {&window_->BtnMain, "GoHome", test::Op::GoHome, true},
+      {&window_->BtnStop, "Stop", test::Op::Stop, false},
   };
   // The row and the typed text differ from each other and are compared again after the loop:
   // unlike Go, none of these five commands may add to the history or change the box.
@@ -254,13 +283,28 @@
   EXPECT_EQ(ui::RowTexts(window_->CbbUrl), Entries{"h.test"});
   EXPECT_EQ(url_entry().get_text(), "typed.test");
 
-  // A refusal of the browser comes after the stamp and ends in one box.
-  ie().FailOn(test::Op::GoBack, "无法后退");
-  TF_WebTestAccess::SetStartTime(*window_, {});
-  window_->BtnBack.clicked();
-  EXPECT_NE(TF_WebTestAccess::StartTime(*window_), TF_Web::Clock::time_point{});
-  ASSERT_EQ(test::MessageBoxes().size(), 1u);
-  EXPECT_EQ(test::MessageBoxes()[0].text, "无法后退");
+  // A refusal of the browser comes after the stamp, if the command stamps at all, and ends in one
+  // box. Each command has a message of its own, so that a box is tied to the command it is for.
+  for (const auto& command : commands) {
+    const std::string message = std::string("无法执行 ") + command.call;
+    ie().FailOn(command.op, message);
+    ie().calls.clear();
+    const TF_Web::Clock::time_point earlier{std::chrono::hours(1)};
+    TF_WebTestAccess::SetStartTime(*window_, earlier);
+    command.button->clicked();
+    EXPECT_EQ(ie().calls, Calls{command.call});
+    EXPECT_EQ(TF_WebTestAccess::StartTime(*window_) != earlier, command.stamps) << command.call;
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{message}) << command.call;
+
+    // The refusal leaves the command usable.
+    ie().Heal(command.op);
+    ie().calls.clear();
+    command.button->clicked();
+    EXPECT_EQ(ie().calls, Calls{command.call});
+    EXPECT_EQ(TakeBoxTexts(), BoxTexts{}) << command.call;
+  }
+  EXPECT_EQ(ui::RowTexts(window_->CbbUrl), Entries{"h.test"});
+  EXPECT_EQ(url_entry().get_text(), "typed.test");
 }
 
 // Command 2 sets Back and command 1 sets Forward; the table's other numbers change neither. The
